User object lists do not load properly when an editor has re-saved them in certain encodings. A file declared EUC-JP is read as UTF-8, so its Japanese object names turn into replacement characters. A file declared ISO-2022-JP, or one saved as UTF-16, is not decoded at all and ends up refused as not being a list. Please make lists declared EUC-JP or ISO-2022-JP load with their names intact, and likewise UTF-16 lists in either byte order, with or without a byte order mark. Shift_JIS, UTF-8 and undeclared 8-bit files must read as they do today, because existing lists depend on it.

The decoding step knows two narrow encodings. `IsShiftJis` answers whether a declared name means CP932, and `DecodeXml` converts through `cp932::ToUtf8` when it does. Without a declaration, bytes that decode as UTF-8 without U+FFFD are used as they are, and other bytes are converted from CP932. The last `else` takes a file with any other declared name as UTF-8, whatever that name says. That branch is the cause of the EUC-JP problem.

EUC-JP and ISO-2022-JP are the natural companions of Shift_JIS: the XML specification suggests these three names for Japanese text. A file whose declaration states its encoding correctly should not be damaged because the reader ignores the statement.

UTF-16 fails for a different reason. The head is matched as Latin-1 with one character per byte, so in UTF-16 the zero bytes between the letters keep the `decl` pattern from matching. With a byte order mark, FF and FE are not valid UTF-8, so the bytes go through CP932. Without a mark, an ASCII-only list passes the UTF-8 test and reaches the XML parser full of NUL characters. In both cases the text is not well-formed, and the comment above `ParseUserXml` says that the status then stays `NoQuillon`.

Take the name 回線 in a file declared EUC-JP. Its bytes are B2 F3 C0 FE. Today they go to `QString::fromUtf8` unchanged, and since they form no valid UTF-8 sequence, the name comes back as U+FFFD characters. With the new decoding, B2 F3 becomes row 0x32 and cell 0x73, which gives the CP932 pair 89 F1, and C0 FE becomes row 0x40 and cell 0x7E, which gives 90 FC. `cp932::ToUtf8` turns those two pairs into 回線.

The same name in ISO-2022-JP is ESC $ B, then 32 73 40 7E, then ESC ( B. Today the escape octet 0x1B reaches the parser, and XML 1.0 does not allow that character, so the list should be refused. The new code consumes the escape sequences and hands the same rows and cells to the same conversion, so the result is again 回線.

I convert both encodings to CP932 bytes and let `cp932::ToUtf8` do the character mapping. EUC-JP and ISO-2022-JP carry the same JIS X 0208 rows and cells as Shift_JIS, so the step between them is plain arithmetic and needs no table. It also means that a character gets the same Unicode value whichever of the three encodings it arrives in. A separate converter could disagree on characters such as the wave dash, and two copies of one list would then hold different names.

The arithmetic has two folds that are easy to get wrong. The lead byte jumps from 0x9F to 0xE0, and for odd rows the trail byte must skip 0x7F. ム is a good check for the second fold: row 0x25 with cell 0x60 first gives trail 0x7F, which has to become 0x80, so the pair is 83 80. I keep the calculation in one small class, `JisText`, so both decoders use the same code.

Damaged input must not make the decoders fail or swallow markup. A lone high byte in EUC-JP becomes one U+FFFD, and the byte after it is examined on its own, so a truncated character just before a closing tag leaves the `<` alone. A three-byte JIS X 0212 character has no place in the two-byte arithmetic, so it becomes a single U+FFFD instead of three pieces of noise. `JisText` converts what it has collected before it appends the replacement, which keeps the order of the text.

Half-width katakana need their own path. EUC-JP writes them as 0x8E followed by the CP932 byte, and the ESC ( I set of ISO-2022-JP writes them as the CP932 byte less 0x80. Both end up as one CP932 byte. ESC ( J selects JIS Roman, which I treat like ASCII.

For UTF-16 I look at the first two bytes before considering any declaration. FF FE or FE FF is a byte order mark. Without one, a `<` next to a zero byte shows both the width and the byte order, because an 8-bit XML file cannot have a NUL beside its opening bracket. The declaration cannot settle this, since it can only be read once the width is known. The text is built from 16-bit units without the mark, so the `encAttr` replacement, which is anchored at the start, still finds and drops the encoding attribute.

The present behaviour for the other files has to stay. The table holds every alias that `IsShiftJis` accepts, and an unlisted name still means UTF-8. For undeclared 8-bit bytes the test for U+FFFD is the same, only with its sense turned round: CP932 when the character appears, UTF-8 when it does not. I do not try to guess EUC-JP without a declaration, because many of its byte pairs are also valid CP932, and a wrong guess would damage lists that load correctly now.

One result does change for a file that misstates its encoding. A list declared EUC-JP whose bytes are really UTF-8 happens to read correctly today and will not afterwards. I accept that, because a declared Shift_JIS name is already trusted in the same way, and the request is for declarations to be honoured.

Nothing changes for callers in how they call the parser. `ParseUserXml` still takes the file's bytes, and the window code passes them in as a `std::string`. That code probably reads the file in binary, which matters for UTF-16 and should be checked, since a line-end conversion would shift every later 16-bit unit.

Tests should parse one list in EUC-JP, ISO-2022-JP and UTF-16 of both byte orders, with and without the mark, and expect the same object names and an `Ok` status each time. Names with 回線, ム and a half-width katakana cover the even row, the trail byte fold and the single-byte path. A truncated EUC-JP character before `</OidName>` should still give `Ok`, with U+FFFD in the name. Cases for Shift_JIS, declared UTF-8 and undeclared bytes of both kinds should confirm that those files read as before.

@@ -2,7 +2,8 @@
  * Reads and writes the user object list file. BuildUserXml lays out a Quillon/UserMIB tree holding
  * TimeId, Interval, HistoryNum and one Oid per object, serialises it as UTF-8 and converts the
  * result to CP932 behind a Shift_JIS declaration. ParseUserXml decodes the bytes through
- * DecodeXml, which uses the declared encoding or guesses it, then walks UserMIB's children in
+ * DecodeXml, which recognises UTF-16 by its first bytes and otherwise uses the declared encoding
+ * (Shift_JIS, EUC-JP, ISO-2022-JP or UTF-8) or guesses it, then walks UserMIB's children in
  * order. It keeps only values inside the ranges a save writes and records a note for each one it
  * refuses. Every pen read is brought into the colour dialog's offered set, and colours go through
  * ParseColourText, which turns RRGGBB text into 0x00BBGGRR.
@@ -39,6 +40,12 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The byte at index i, or 0 past the end.
+unsigned ByteAt(const std::string& bytes, std::size_t i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
 }
 
 // The value of the element's first child node, trimmed.
@@ -52,19 +59,155 @@
     return {};
 }
 
-// Whether an encoding name means CP932 / Shift_JIS.
-bool IsShiftJis(std::string name)
+// The 8-bit and 7-bit encodings a file can declare; UTF-16 is recognised by ReadUtf16.
+enum class Encoding { Utf8, ShiftJis, EucJp, Iso2022Jp };
+
+// The encoding a declared name means; a name not in the table is taken as UTF-8.
+Encoding EncodingOf(std::string name)
 {
     // The name is lowercased on a copy, so "Shift_JIS" and "SHIFT_JIS" both match.
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "cp932" ||
-           name == "windows-31j" || name == "ms932" || name == "x-sjis";
-}
-
-// The bytes as text: a declaration naming Shift_JIS (or none, on bytes
-// that are not UTF-8) converts through CP932; the declaration's encoding is
-// then dropped from the text, which the parser reads as decoded.
+    static const struct {
+        const char* name;
+        Encoding encoding;
+    } kNames[] = {
+        {"shift_jis", Encoding::ShiftJis},     {"shift-jis", Encoding::ShiftJis},
+        {"sjis", Encoding::ShiftJis},          {"cp932", Encoding::ShiftJis},
+        {"windows-31j", Encoding::ShiftJis},   {"ms932", Encoding::ShiftJis},
+        {"x-sjis", Encoding::ShiftJis},        {"euc-jp", Encoding::EucJp},
+        {"eucjp", Encoding::EucJp},            {"x-euc-jp", Encoding::EucJp},
+        {"iso-2022-jp", Encoding::Iso2022Jp},  {"csiso2022jp", Encoding::Iso2022Jp},
+    };
+    for (const auto& known : kNames)
+        if (name == known.name)
+            return known.encoding;
+    return Encoding::Utf8;
+}
+
+// Collects JIS text as CP932 bytes and returns it as UTF-8, so EUC-JP and ISO-2022-JP characters
+// get the same Unicode values as Shift_JIS ones.
+class JisText {
+public:
+    // One CP932 byte: ASCII or half-width katakana.
+    void Single(unsigned c) { m_cp932 += char(c); }
+    // A JIS X 0208 character; row and cell are both 0x21 to 0x7E.
+    void Double(unsigned row, unsigned cell)
+    {
+        // Two rows share a lead byte, and the lead bytes skip 0xA0 to 0xDF.
+        unsigned lead = (row - 0x21) / 2 + 0x81;
+        if (lead > 0x9F)
+            lead += 0x40;
+        // Even rows take the trail bytes from 0x9F; odd rows start at 0x40 and skip 0x7F.
+        unsigned trail = cell + 0x7E;
+        if (row % 2 != 0)
+            trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+        Single(lead);
+        Single(trail);
+    }
+    // Something that cannot be converted: U+FFFD.
+    void Bad()
+    {
+        Flush();
+        m_utf8 += "\xEF\xBF\xBD";
+    }
+    std::string Utf8()
+    {
+        Flush();
+        return m_utf8;
+    }
+
+private:
+    void Flush()
+    {
+        m_utf8 += cp932::ToUtf8(m_cp932);
+        m_cp932.clear();
+    }
+
+    std::string m_cp932;
+    std::string m_utf8;
+};
+
+std::string EucJpToUtf8(const std::string& bytes)
+{
+    const auto high = [&bytes](std::size_t i) { return ByteAt(bytes, i) >= 0xA1 && ByteAt(bytes, i) <= 0xFE; };
+    JisText out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned c = ByteAt(bytes, i);
+        if (c < 0x80) {
+            out.Single(c);
+        } else if (c == 0x8E && high(i + 1) && ByteAt(bytes, i + 1) <= 0xDF) {
+            out.Single(ByteAt(bytes, ++i));
+        } else if (high(i) && high(i + 1)) {
+            out.Double(c - 0x80, ByteAt(bytes, ++i) - 0x80);
+        } else {
+            // A JIS X 0212 character (0x8F and two bytes) counts as one; otherwise only this byte
+            // is dropped, so a cut-off character does not take the markup after it along.
+            out.Bad();
+            if (c == 0x8F && high(i + 1) && high(i + 2))
+                i += 2;
+        }
+    }
+    return out.Utf8();
+}
+
+std::string Iso2022JpToUtf8(const std::string& bytes)
+{
+    const auto graphic = [&bytes](std::size_t i) { return ByteAt(bytes, i) >= 0x21 && ByteAt(bytes, i) <= 0x7E; };
+    enum { Ascii, Katakana, Kanji } set = Ascii;
+    JisText out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned c = ByteAt(bytes, i);
+        if (c == 0x1B) {
+            const std::string escape = bytes.substr(i + 1, 2);
+            if (escape == "$B" || escape == "$@") {
+                set = Kanji;
+            } else if (escape == "(B" || escape == "(J") {
+                set = Ascii;
+            } else if (escape == "(I") {
+                set = Katakana;
+            } else {
+                out.Bad();
+                continue;
+            }
+            i += 2;
+        } else if (set == Kanji && graphic(i) && graphic(i + 1)) {
+            out.Double(c, ByteAt(bytes, ++i));
+        } else if (set == Katakana && c >= 0x21 && c <= 0x5F) {
+            out.Single(c + 0x80);
+        } else if (c < 0x80 && (set == Ascii || !graphic(i))) {
+            out.Single(c);
+        } else {
+            out.Bad();
+        }
+    }
+    return out.Utf8();
+}
+
+// Reads UTF-16 of either byte order into text, without its byte order mark. False when the bytes
+// start neither with a mark nor with a 16-bit "<".
+bool ReadUtf16(const std::string& bytes, QString& text)
+{
+    if (bytes.size() < 4)
+        return false;
+    const unsigned b0 = ByteAt(bytes, 0);
+    const unsigned b1 = ByteAt(bytes, 1);
+    const bool marked = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+    const bool little = marked ? b0 == 0xFF : (b0 == '<' && b1 == 0);
+    if (!marked && !little && !(b0 == 0 && b1 == '<'))
+        return false;
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = ByteAt(bytes, i);
+        const unsigned second = ByteAt(bytes, i + 1);
+        text.append(QChar(char16_t(little ? second << 8 | first : first << 8 | second)));
+    }
+    return true;
+}
+
+// The bytes as text: UTF-16 by its first bytes, otherwise by the declared
+// encoding, or CP932 for undeclared bytes that are not UTF-8; the
+// declaration's encoding is then dropped from the text, which the parser
+// reads as decoded.
 QString DecodeXml(const std::string& bytes)
 {
     static const QRegularExpression decl(
@@ -73,19 +216,24 @@
     // before the real encoding is known.
     const QString head = QString::fromLatin1(bytes.data(), qsizetype(std::min<std::size_t>(bytes.size(), 200)));
     const QRegularExpressionMatch m = decl.match(head);
-    std::string utf8;
-    // Four cases: a declared Shift_JIS name converts from CP932. No declaration with bytes that
-    // decode as UTF-8 without U+FFFD are used as they are. No declaration otherwise converts from
-    // CP932. Any other declared encoding is taken as UTF-8.
-    if (m.hasMatch() && IsShiftJis(m.captured(1).toStdString()))
-        utf8 = cp932::ToUtf8(bytes);
-    else if (!m.hasMatch() && !QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).contains(QChar(0xFFFD)))
-        utf8 = bytes;
-    else if (!m.hasMatch())
-        utf8 = cp932::ToUtf8(bytes);
-    else
-        utf8 = bytes;
-    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    QString text;
+    if (!ReadUtf16(bytes, text)) {
+        // A declared name decides. Without a declaration, bytes that decode as UTF-8 without
+        // U+FFFD are UTF-8 and any others are CP932.
+        Encoding encoding = Encoding::Utf8;
+        if (m.hasMatch())
+            encoding = EncodingOf(m.captured(1).toStdString());
+        else if (QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).contains(QChar(0xFFFD)))
+            encoding = Encoding::ShiftJis;
+        std::string utf8 = bytes;
+        if (encoding == Encoding::ShiftJis)
+            utf8 = cp932::ToUtf8(bytes);
+        else if (encoding == Encoding::EucJp)
+            utf8 = EucJpToUtf8(bytes);
+        else if (encoding == Encoding::Iso2022Jp)
+            utf8 = Iso2022JpToUtf8(bytes);
+        text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
     // For example, "<?xml version='1.0' encoding='Shift_JIS'?>" becomes "<?xml version='1.0'?>".
     static const QRegularExpression encAttr(QStringLiteral("^(\\s*<\\?xml[^>]*?)\\s+encoding\\s*=\\s*[\"'][^\"']*[\"']"));
     text.replace(encAttr, QStringLiteral("\\1"));
@@ -154,7 +302,8 @@
 
 // The status stays NoQuillon for text that is not well-formed or has another root. Only the first
 // UserMIB is read, and unknown children, including Interval, are ignored; ReadXml derives the
-// interval from TimeId instead.
+// interval from TimeId instead. Octets that cannot be decoded do not by themselves refuse the
+// file: they reach the parser as U+FFFD.
 UserXmlRead ParseUserXml(const std::string& bytes)
 {
     UserXmlRead r;
